When `SetSheetName()` gets a name such as `Л-XII-7a`, whose sheet part is not an integer, it throws `forms::ConvertError`, but the sheet already carries the new name by then. The frame and the caption still belong to the old name, so the object contradicts itself, and the unusable name can end up in saved data.

A call that throws this error should leave the sheet's name, frame and caption exactly as they were. The exception itself must stay. Names that are accepted today, and names that end in "Ошибка", should give the same results as now.

`SetSheetName()` does two things in a fixed order. It assigns `m_sheetName` from the argument, with `ErrorName()` standing in for an empty one, and then calls `UpdateSheetFrame()`. The position is worked out by `ParseSheetName()`, which reads `m_sheetName` itself. The new name therefore has to be stored before anything can find out whether it is usable, and that order is the cause of the problem.

`ParseSheetName()` reports most bad names by returning false. Fewer than three parts, an unknown row letter and a sheet number outside 1 to 16 all end that way. The sheet part, however, goes through `forms::strToInt()`, which throws `forms::ConvertError` when the text is not an integer. Neither `ParseSheetName()` nor `SetSheetName()` catches it, so the exception reaches the caller after the assignment to `m_sheetName` has already happened.

Take a sheet named `Л-XII-7`. `Л` is the eleventh letter of `kRowLetters`, so the row is 14 - 11 = 3, and sheet 7 lies 250 south and 500 east of the corner. That gives north 2750 and east 1500. If the caller now passes `Л-XII-7a`, `m_sheetName` becomes `Л-XII-7a`, `strToInt("7a")` throws, and `North` and `East` are never written. The sheet then reports the new name while its corner is still the one at 1500 and 2750, and the caption probably still reads `Л-XII-7`.

This is worse than a cosmetic mismatch. The sheet's stored form includes its name, and loading sets the name again through `SetSheetName()`. A caller that catches the error and carries on could therefore save `Л-XII-7a`, and reading that sheet back would probably throw the same error every time. One mistyped character would turn into a record that no longer loads.

The comment at the top of the file already makes this promise for loading: a read that throws leaves the object unchanged, because it works on a copy. I want `SetSheetName()` to give the same guarantee when the sheet part does not convert. The exception is useful, since it tells the caller which text was wrong, so I keep it and only make sure that nothing has been stored when it leaves the function.

The shortest route would be to follow the loading code: copy the entity, set the name on the copy and move the copy back. That works, but it copies the points, the pen, the brush and the caption in order to test one string. Moving the copy back would also replace the parts list, although `PolyEntities.h` says that a reference from `parts()` stays valid. Saving the old name and restoring it in a catch block is the other obvious choice, but it still puts the object into a bad state first and relies on undoing it.

I prefer to remove the dependency on the member. The arithmetic in `ParseSheetName()` needs only the parts of a name, not an entity. I move it into a file-local function, `locateSheet()`, which takes the parts and returns the corner as a `std::optional<SheetCorner>`. An empty optional means a bad row letter or sheet number, and a non-integer sheet part still throws from `strToInt()`. The header does not have to change, because nothing new becomes a member.

`SetSheetName()` can then split the argument and, when there are at least three parts, call `locateSheet()` before the assignment. The result is dropped on purpose, because `UpdateSheetFrame()` works out the position again from the stored name. Parsing a short string twice costs very little, and `UpdateSheetFrame()` stays the one place that sets the frame. Since the second pass sees the same text, it cannot raise a conversion error that the first pass did not.

The check for three parts matters in `SetSheetName()`. `locateSheet()` reads the first three elements of the list, so calling it with a shorter list would be wrong. Skipping it there keeps today's behaviour: an empty name still becomes `ErrorName()` at the assignment, and a name like `Л-XII` still goes on to `ParseSheetName()`, which replaces it by the error text. Neither case throws now, and neither will afterwards.

The order of the checks inside the arithmetic has to survive the move. Today the row letter is examined before the sheet part is converted, so `Ё-XII-x` returns false without throwing, because `Ё` is not in `kRowLetters`. If I converted the sheet number first, that name would start to throw. `locateSheet()` therefore keeps the sequence of row, sheet number and column, including the leading zero on the row, the leading zero on the column and the clamping to the range of `int`.

`ParseSheetName()` remains as the public entry point with its present contract. With fewer than three parts it sets `m_sheetName` to `ErrorName()` and returns false, and it writes `North` and `East` only when the optional holds a corner. The worked example moves with the arithmetic, so the comment above `ParseSheetName()` describes only what that function still does itself. The file's opening comment also gains a sentence, because the setter now keeps a guarantee similar to the one given for loading.

With these changes, passing `Л-XII-7a` to the sheet named `Л-XII-7` throws from `locateSheet()` before the assignment is reached. `SheetName()` still returns `Л-XII-7`, the corner stays at east 1500 and north 2750, and the caption is not touched. Passing `Л-XII-8` passes the early check, and the frame then moves to east 1750 with north still 2750, which is the same result that the present arithmetic gives.

The visible difference for callers is limited to the failing call: after the exception, `SheetName()` returns the previous name instead of the rejected one. Code that read the rejected text back from the sheet would notice this, but the caller passed that text in and still has it. A record that already holds such a name will still fail to load, because the setter goes on throwing; I do not want to invent a position for it.

A test should set a good name, record `SheetName()`, both corners and the caption's text and base point, then expect `forms::ConvertError` from `Л-XII-7a` and compare all of them again. A second case should confirm that a later valid name still moves the frame. I would also pin that `Ё-XII-x` does not throw and is kept as entered, that `Л-XII-17` is kept as well, and that an empty name and `Л-XII` both end as `Ошибка`. Together these cases cover the order of the checks as well as the repaired failure.

@@ -4,7 +4,8 @@
  * in the gis base class and the text in a member, so drawing, moving and rotating are passed to
  * both. Names change through SetBlockName() and SetSheetName(), which also update the text and its
  * place. Loading reads into a copy and moves it over the object at the end, so a read that throws
- * leaves the object unchanged.
+ * leaves the object unchanged. SetSheetName() locates the sheet before it stores the name, so a
+ * sheet part that is no integer leaves the sheet unchanged too.
  */
 #include "map/uKvAdditionalEntities.h"
 #include "kit/forms/core/Cp1251.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -95,6 +97,53 @@
 // adding or moving a letter shifts sheets on the map. Lower-case letters are not found.
 const QString kRowLetters = QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ");
 
+// The north-west corner of a sheet in metres.
+struct SheetCorner {
+    int north;
+    int east;
+};
+
+// Reads row, column and sheet number from the parts of a sheet name, of which there must be at
+// least three; further parts are ignored. A bad row letter or sheet number gives no corner, and a
+// sheet part that is no integer throws forms::ConvertError. Л-XII-7 gives row 3 and column 12,
+// hence north 3000 - 250 = 2750 and east 12000 - 11000 + 500 = 1500.
+std::optional<SheetCorner> locateSheet(const QStringList& parts)
+{
+    const QString& row = parts[0];
+    const bool rowPrefixed = row.startsWith(u'0');
+    const qsizetype letterAt = rowPrefixed ? 1 : 0;
+    if (row.size() <= letterAt)
+        return std::nullopt;
+    // Adding 1 makes positions start at 1 and turns the -1 of an unknown letter into 0.
+    const qsizetype position = kRowLetters.indexOf(row[letterAt]) + 1;
+    if (position == 0)
+        return std::nullopt;
+    qint64 r;
+    // Without the leading zero, rows run from 13 for А down to -14 for Я. With it, the first 22
+    // letters give 14 to 35 and the last six -19 to -14.
+    if (!rowPrefixed)
+        r = 14 - position;
+    else
+        r = position <= 22 ? position + 13 : position - 42;
+    qint64 north = 1000 * r;
+
+    const int sheet = forms::strToInt(parts[2]);
+    if (sheet < 1 || sheet > 16)
+        return std::nullopt;
+    // The 16 sheets lie in four rows of four, numbered eastwards and then southwards. Sheet 7 is
+    // in the second row, third place: 250 south and 500 east of the corner.
+    north -= 250 * ((sheet - 1) / 4);
+
+    QString column = parts[1];
+    // Left in place, the zero would pair with the next numeral: 0IV would read as 1 + 5 = 6
+    // instead of 4.
+    if (column.size() > 1 && column.startsWith(u'0'))
+        column.remove(0, 1);
+    const qint64 east = 1000 * qint64(TEzMap500Entity::RomanToInt(column)) - 11000 + 250 * ((sheet - 1) % 4);
+
+    return SheetCorner{clampToInt(north), clampToInt(east)};
+}
+
 } // namespace
 
 void RegisterKvEntityKinds()
@@ -245,6 +294,12 @@
 
 void TEzMap500Entity::SetSheetName(const QString& Name)
 {
+    // Called only for its exception: a sheet part that is no integer throws here, while the name,
+    // the frame and the caption still agree. UpdateSheetFrame() uses the position itself and deals
+    // with names of fewer than three parts.
+    const QStringList parts = splitSheetName(Name);
+    if (parts.size() >= 3)
+        locateSheet(parts);
     m_sheetName = Name.isEmpty() ? ErrorName() : Name;
     UpdateSheetFrame();
 }
@@ -278,10 +333,9 @@
     return clampToInt(sum);
 }
 
-// Reads row, column and sheet number, ignoring further parts, and writes North and East only on
-// success. Fewer than three parts replace the name by the error text; a bad row letter or sheet
-// number leaves it as entered. Л-XII-7 gives row 3 and column 12, hence north 3000 - 250 = 2750
-// and east 12000 - 11000 + 500 = 1500.
+// Locates the sheet by its current name and writes North and East only on success. Fewer than
+// three parts replace the name by the error text; a bad row letter or sheet number leaves it as
+// entered.
 bool TEzMap500Entity::ParseSheetName(int& North, int& East)
 {
     const QStringList parts = splitSheetName(m_sheetName);
@@ -290,40 +344,11 @@
         return false;
     }
 
-    const QString& row = parts[0];
-    const bool rowPrefixed = row.startsWith(u'0');
-    const qsizetype letterAt = rowPrefixed ? 1 : 0;
-    if (row.size() <= letterAt)
+    const std::optional<SheetCorner> corner = locateSheet(parts);
+    if (!corner)
         return false;
-    // Adding 1 makes positions start at 1 and turns the -1 of an unknown letter into 0.
-    const qsizetype position = kRowLetters.indexOf(row[letterAt]) + 1;
-    if (position == 0)
-        return false;
-    qint64 r;
-    // Without the leading zero, rows run from 13 for А down to -14 for Я. With it, the first 22
-    // letters give 14 to 35 and the last six -19 to -14.
-    if (!rowPrefixed)
-        r = 14 - position;
-    else
-        r = position <= 22 ? position + 13 : position - 42;
-    qint64 north = 1000 * r;
-
-    const int sheet = forms::strToInt(parts[2]);
-    if (sheet < 1 || sheet > 16)
-        return false;
-    // The 16 sheets lie in four rows of four, numbered eastwards and then southwards. Sheet 7 is
-    // in the second row, third place: 250 south and 500 east of the corner.
-    north -= 250 * ((sheet - 1) / 4);
-
-    QString column = parts[1];
-    // Left in place, the zero would pair with the next numeral: 0IV would read as 1 + 5 = 6
-    // instead of 4.
-    if (column.size() > 1 && column.startsWith(u'0'))
-        column.remove(0, 1);
-    const qint64 east = 1000 * qint64(RomanToInt(column)) - 11000 + 250 * ((sheet - 1) % 4);
-
-    North = clampToInt(north);
-    East = clampToInt(east);
+    North = corner->north;
+    East = corner->east;
     return true;
 }
 
